The reminder tests do not fully hold --deliver-due to delivering a firing once. When a due tip is posted to the notification service by two runs in the same minute, a second copy would pass unnoticed. Nor is it checked that a reminder printed for want of a session bus stays unposted when a bus appears within the same firing, or that a posted one stays unprinted when the bus goes away. Please cover these cases, since a timer may run the command on either side of a desktop login. The program itself should not change.

The bus test ends by comparing the body of one posted tip and then calling stopService(). Nothing reads the recorder again between those two steps. stopService() only reports whether the recorder finished after its input was closed, so any further line the recorder printed is discarded with the ChildProcess. If a second run posted the same tip again, the first copy would satisfy the body check and the second would never be seen.

The other gap concerns the two delivery routes. One test points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, so due reminders go to standard output, while the bus test uses a private bus with a recorder. Each stays on its own route. The command could therefore remember printed and posted deliveries separately, and both tests would still pass. A user would then get the same warranty notice twice around a login or logout.

For the repeated tip, I want a second nextPosted() call that expects nothing. Its default patience is ten seconds, which a passing test would wait out in full every time, so I pass 500 milliseconds. The short wait can only err in one direction: a very slow duplicate might be missed, but a correct program can never fail because of it. The command probably waits for the service to answer before it exits, so a duplicate should already be in the pipe by then. I also expect the second run to print nothing, because a repeat could otherwise slip out on standard output.

For the step from printing to posting, I can avoid a timed wait. The recorder reports notifications in the order they arrive, so after the run that should be silent I let the tip of the 10th fire and read one notification. If its summary is "Collection facts", nothing was posted before it. This also proves that the recorder was alive and listening, which silence alone would not show, because nextPosted() gives nullopt for a recorder that has exited as well.

The times matter. The first run is at 2026-12-07T10:00 and the second at 10:02. I choose 10:02 because the reminder should still be due then if nobody has delivered it; a later minute might fall outside the delivery window, and the check would then pass without testing anything. With the dead address, the run at 10:00 prints text ending in "Warranty expires in: 30 days". With the bus up, the run at 10:02 must print nothing, and the run at 2026-12-10T14:04 must produce the first notification. If the firing were remembered per route, that first notification would be the warranty notice and the summary check would fail.

In the opposite direction the run at 10:00 posts to the recorder, and the test reads that notification so that the delivery is certain. The dead address then takes over, and the run at 10:02 must print nothing. Under separate bookkeeping it would print the fallback reason followed by the notice, so comparing the output with an empty string catches that. I check the exit status too, because a run that failed outright would also leave standard output empty.

The environment needs some care. In the printing case the dead address lives in an inner block that closes before the SessionBus exists, so the two settings of DBUS_SESSION_BUS_ADDRESS never overlap. In the posting case it is declared after the bus and so is destroyed before it, which undoes the settings in reverse order. The dead address is now needed in three tests, so I move its construction into a fixture helper, deadBusAddress(). The existing fallback test calls the helper and gets the same string as before, namely "unix:path=" followed by the no-bus path in the scratch folder.

Since the patience is written as std::chrono::milliseconds, I include chrono directly instead of leaning on the support header for it. Every existing expectation stays as it is, and the program's behaviour is untouched. The new checks rest on the rule that a firing is delivered once whichever run delivers it, so a failure would point at a real double delivery. The only regular cost is the half second spent confirming that no second tip arrives.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,6 +44,11 @@
 
   // ASSERT in this helper ends only the helper, not the calling test.
   void turnOn(const std::string& key) { ASSERT_EQ(tockary({"settings", key, "on"}).status, 0); }
+
+  // A session bus address whose socket does not exist.
+  std::string deadBusAddress() const {
+    return "unix:path=" + (scratch.path() / "no-bus").string();
+  }
 };
 
 TEST_F(RemindersCliTest, PrintsThePendingSetInOrderOrSaysHowToTurnItOn) {
@@ -94,8 +100,7 @@
   turnOn("enableWarrantyExpiringReminderSettingOn");
   // The session bus address points at a socket that does not exist, so no notification can be
   // posted.
-  const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS",
-                                "unix:path=" + (scratch.path() / "no-bus").string());
+  const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", deadBusAddress());
   // Before 10:00 nothing is due, and nothing is printed.
   const CliRun early = at("2026-12-07T09:59", {"reminders", "--deliver-due"});
   EXPECT_EQ(early.status, 0);
@@ -155,7 +160,49 @@
   EXPECT_EQ(posted->body,
             "Average diameter: 0.0mm\nKnowing the average diameter of watches in your collection "
             "could help when choosing future watches.");
+  // The second run neither prints the tip nor posts it again.
+  EXPECT_EQ(again.out, "");
+  const auto repeated = bus.nextPosted(std::chrono::milliseconds(500));
+  EXPECT_FALSE(repeated.has_value()) << *repeated;
   ASSERT_TRUE(bus.stopService());
+}
+
+TEST_F(RemindersCliTest, AReminderPrintedWithoutABusIsNotPostedWhenABusAppears) {
+  turnOn("enableWarrantyExpiringReminderSettingOn");
+  {
+    const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", deadBusAddress());
+    const CliRun printed = at("2026-12-07T10:00", {"reminders", "--deliver-due"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ASSERT_TRUE(printed.out.ends_with("Warranty expires in: 30 days\n")) << printed.out;
+  }
+  SessionBus bus(TOCKARY_DBUS_DAEMON, TOCKARY_NOTIFICATION_RECORDER);
+  ASSERT_TRUE(bus.start());
+  ASSERT_TRUE(bus.startService({"--capabilities", "body,body-markup"}));
+
+  // At 10:02 the 10:00 reminder would still be due, had it not been printed.
+  const CliRun later = at("2026-12-07T10:02", {"reminders", "--deliver-due"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "");
+  // The tip of the 10th is the first notification to arrive, so none was posted before it.
+  ASSERT_EQ(at("2026-12-10T14:04", {"reminders", "--deliver-due"}).status, 0);
+  const auto posted = bus.nextPosted();
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->summary, "Collection facts");
+  ASSERT_TRUE(bus.stopService());
+}
+
+TEST_F(RemindersCliTest, AReminderPostedOnTheBusIsNotPrintedWhenTheBusIsGone) {
+  SessionBus bus(TOCKARY_DBUS_DAEMON, TOCKARY_NOTIFICATION_RECORDER);
+  ASSERT_TRUE(bus.start());
+  ASSERT_TRUE(bus.startService({"--capabilities", "body,body-markup"}));
+  turnOn("enableWarrantyExpiringReminderSettingOn");
+  ASSERT_EQ(at("2026-12-07T10:00", {"reminders", "--deliver-due"}).status, 0);
+  ASSERT_TRUE(bus.nextPosted());
+
+  const ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", deadBusAddress());
+  const CliRun later = at("2026-12-07T10:02", {"reminders", "--deliver-due"});
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "");
 }
 
 TEST_F(RemindersCliTest, WritesTheCalendarFileWholeAndRefusesWhereItCannot) {
